The tween core tests run every segment with linear easing, so they say little about how a segment's own easing equation is used. A core that ignored the chosen easing would still pass. Please cover what the equation receives for a local segment that starts later than zero: time within the segment, resolved start value, change and duration. Also cover that its result is what gets written, and that it is not consulted before the segment starts, at its end, or for a segment of zero length, which should simply take its end value.

The fixture drives a `Tween` by hand and reads back the x position, which is enough for timing and for end values. The weak point is the easing. The `seg` helper fills in `&Easing::Linear::easeNone` unless a caller passes something else, and the segments next to the places I am touching all rely on that default. The field that selects an equation is therefore exercised only with the equation that is also the default of `TweenParam`.

Linear easing hides several mistakes. If the core dropped the segment's easing and always used `easeNone`, a linear test would see the same numbers. If it passed a normalised time together with a duration of 1, a linear equation would again give the same result, although an equation written for seconds and a real duration is promised something else. If it asked the equation for the value at the very end, instead of writing the end value, linear easing would land on the same number too. So I need an equation that is visibly not linear and that remembers what it was given.

I could use one of the existing families, such as `Easing::Quad::easeIn`, and check only the position. That would catch an ignored easing, but not a normalised time, because a quadratic depends only on the ratio of time to duration. It would also tie these tests to the exact formulas of the easing functions, which are a separate concern. A small equation local to the test, which records its four arguments and returns a quadratic value, shows both the inputs and the use of the result.

`EasingCallback` is a plain function pointer, so the equation cannot capture a recorder belonging to the test. The calls have to live at namespace scope, inside the anonymous namespace. That makes them shared between tests that run in one process, so the `TweenCore` constructor clears them. With that, each test starts with an empty record regardless of order, and no test has to remember to reset it.

For the main case I place an object at x = 3 and give it a local segment from 1 to 3 seconds with offsets 1 to 5. The start time, the base value and the duration are all different from 0, so a forgotten subtraction or a missing offset changes a recorded argument. After a step of 0.5 the segment has not begun and the record must be empty. After another step of 1.0 the time is 1.5, and the equation must have been called once with t = 0.5, b = 4, c = 4 and d = 2.

The quadratic then gives 4 + 4 * 0.25 * 0.25, which is 4.25, while linear easing would give 5 at the same moment. That difference shows that the returned value reaches the object. A final step of 1.5 brings the time to exactly 3. The core writes the end value directly once the time reaches the end of a segment, so x must be 8 and the record must still hold a single call. All these times are exact in binary, so the boundary is met without rounding.

The second case is a segment whose start and end are both at 1 second, with values 3 and 40. Its duration is 0, and an equation that divides by the duration would produce a value that is not a number. At 0.75 seconds x must still be 0, and at 1 second it must be 40 with nothing recorded. I keep the segment away from time zero, so that the check concerns an ordinary step and not the write that happens while a tween is added.

I compare the recorded fields one at a time instead of comparing whole structs, because a failure then names the argument that is wrong and prints both numbers. The size is asserted first, so a missing call cannot lead to reading an empty vector. The existing checks keep their segments and expectations, and the core itself needs no change, since it already behaves this way.

@@ -29,12 +29,28 @@
 constexpr OffsetType kGlobal = OffsetType::GLOBAL;
 constexpr OffsetType kLocal = OffsetType::LOCAL;
 
+// The arguments of one call of recordingEasing.
+struct EasingCall {
+  float t, b, c, d;
+};
+// A segment holds a plain function pointer, which can capture nothing, so the calls are kept here.
+std::vector<EasingCall> easingCalls;
+
+// Records its arguments and eases with the square of the time, so that its values differ from those
+// of the linear default.
+float recordingEasing(float t, float b, float c, float d) {
+  easingCalls.push_back({t, b, c, d});
+  return b + c * (t / d) * (t / d);
+}
+
 class TweenCore : public ::testing::Test, public TweenEngine {
  protected:
   // Belongs to the test, not to the engine, so it moves only when a test calls update or adds a
   // tween with progress.
   Tween tween;
   float x(const pp::SceneObject& o) const { return o.transform().position().x; }
+  // The record outlives a test, so each one starts by emptying it.
+  TweenCore() { easingCalls.clear(); }
 };
 
 TEST_F(TweenCore, LinearSegmentWritesEveryQuarterAndItsEndExactly) {
@@ -51,6 +67,24 @@
   }
   tween.update(0.25f);
   EXPECT_FLOAT_EQ(x(o), 50.0f) << "at t = 1 the first segment is over and the next one starts";
+}
+
+TEST_F(TweenCore, EasingGetsTheTimeWithinItsSegmentAndTheResolvedValues) {
+  pp::SceneObject& o = make("A", {3, 0, 0});
+  tween.addObjectTween(&o, {seg(TweenType::X, 1, 3, 1, 5, kLocal, &recordingEasing)}, false, 0);
+  tween.update(0.5f);
+  EXPECT_TRUE(easingCalls.empty()) << "the segment has not begun";
+  tween.update(1.0f);
+  // At t = 1.5 the segment has run for 0.5 of its 2 seconds, on its way from 3 + 1 to 3 + 5.
+  ASSERT_EQ(easingCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(easingCalls[0].t, 0.5f);
+  EXPECT_FLOAT_EQ(easingCalls[0].b, 4.0f);
+  EXPECT_FLOAT_EQ(easingCalls[0].c, 4.0f);
+  EXPECT_FLOAT_EQ(easingCalls[0].d, 2.0f);
+  EXPECT_FLOAT_EQ(x(o), 4.25f) << "linear easing would give 5";
+  tween.update(1.5f);
+  EXPECT_FLOAT_EQ(x(o), 8.0f);
+  EXPECT_EQ(easingCalls.size(), 1u) << "the end value is written without asking the easing";
 }
 
 TEST_F(TweenCore, ALargeStepWritesEveryFinishedEndValueInOrder) {
@@ -269,6 +303,17 @@
   EXPECT_EQ(tween.find(&looping)->curTime, 0.0f);
 }
 
+TEST_F(TweenCore, AZeroLengthSegmentTakesItsEndValueWithoutItsEasing) {
+  pp::SceneObject& o = make("A");
+  tween.addObjectTween(&o, {seg(TweenType::X, 1, 1, 3, 40, kGlobal, &recordingEasing)}, false, 0);
+  tween.update(0.75f);
+  EXPECT_FLOAT_EQ(x(o), 0.0f);
+  tween.update(0.25f);
+  // An easing equation would divide by the duration, which is zero here.
+  EXPECT_FLOAT_EQ(x(o), 40.0f);
+  EXPECT_TRUE(easingCalls.empty());
+}
+
 TEST_F(TweenCore, PropertyIsUntouchedBeforeItsFirstSegmentAndHeldInGaps) {
   pp::SceneObject& o = make("A", {7, 0, 0});
   tween.addObjectTween(&o, {seg(TweenType::X, 0.5f, 1, 0, 10), seg(TweenType::X, 2, 3, 20, 30)},
